The Color editor's per-style wording is scattered. The status summaries and the Character range labels are kept separately, and they disagree about a style index outside 0 to 2: above 2 the status line says Tape while the range label shows Preamp's words. Keep each style's wording together, and have both texts fall back to Preamp for any index outside the range, as raw style values already do.

The status line can also read "Soften 0" for a tiny negative Dynamics amount. An amount that shows as 0 should read "Preserve 0", as exact zero does. Other texts stay as they are.

The wording for a style currently lives in two functions. statusText holds a local array of three summaries, and characterRangeText holds a switch with the two end words and the number of spaces between them. The number of styles is written a third time in styleIndexFor, as the bound 2.0f. Nothing ties these together, so changing or adding a style means finding three places and keeping their order aligned by hand.

The two text functions also treat a bad index differently. statusText clamps with juce::jlimit (0, 2, styleIndex), so an index of 5 gives "TAPE  /  Magnetic character". characterRangeText sends the same 5 to its default branch, which returns "Open" and "Rounded", the Preamp words. A negative index happens to agree, because clamping it gives 0. styleIndexFor already settles the rule for raw values: anything non-finite or outside the range becomes 0. The clamp in statusText is therefore the odd one out, and Preamp is the right fallback for both.

The editor passes the result of styleIndexFor to both functions, so it does not reach this disagreement today. It is still a trap for the next caller, and it follows directly from having two lookups. If both functions read one row of one table, chosen by one helper, they cannot describe different styles for the same index.

So I put the summary, the two range words and the gap of each style in a small struct, with a constexpr std::array of three rows in the order of the style index. textsFor returns the row for an index inside the array and the first row otherwise. The upper bound in styleIndexFor comes from the size of the same array, which is still 2 with three rows, so its results do not change: 2.0 gives 2, and 2.5 gives 0. I considered only replacing the clamp in statusText with a range check, but that would leave the split wording and the repeated count, which are the cause.

The status line has a second flaw. It picks the direction word from the unrounded dynamics value, but prints the amount after std::lround. With dynamics at -0.004, the product is about -0.4, which rounds to 0, while the test dynamics < 0.0f is still true, so the line ends in "Dynamics Soften 0". Exactly 0.0 ends in "Dynamics Preserve 0". The same displayed number gets two different words, and the first one claims a softening that the number denies.

The cure is to round first and let the rounded amount choose the word. For -0.004 the amount is 0, so the line ends in "Dynamics Preserve 0", matching exact zero. For -0.006 the amount is -1 and the text remains "Soften -1"; for 0.35 it remains "Preserve 35". I also thought about a separate neutral word for zero, but that would change what the line says at exact zero, so I keep the existing vocabulary. This is also the spirit of decibelText, where a value that rounds to zero loses its minus.

I move this reading into its own helper, dynamicsReading, which returns "Off" when Dynamics is off and otherwise the word and the amount. statusText then becomes one expression, with spread joining the summary and "Dynamics " across the same 25 spaces. Since spread now joins more than two single words, its comment has to say "texts" instead of "words". The range labels keep their gaps of 16, 23 and 24 spaces, because those counts are part of the strings that the editor shows.

A few details need care. The index must be checked as a signed int before it is converted to std::size_t, otherwise a negative value would turn into a huge one. The table, textsFor and dynamicsReading stay in the unnamed namespace, so no other file has to know about them, and the public signatures are untouched. The array needs the <array> header, and I include <cstddef> for std::size_t. A non-finite dynamics value already goes straight to std::lround today, and I leave that question alone.

Tests should pin both differences. statusText with index 5 should start with the Preamp summary, and characterRangeText with 5 should equal its result for 0. statusText with Dynamics on should end in "Preserve 0" for both -0.004f and 0.0f, and in "Soften -1" for -0.006f. Comparing the complete strings for indices 0, 1 and 2 would also guard the table's order and spacing, since a swapped row would otherwise be easy to miss.

@@ -3,13 +3,48 @@
 #include "foundation/text/UnitTexts.h"
 #include "foundation/ui/MacModifiers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qb::color::editor_text
 {
 namespace
 {
-/** Two words pushed to the ends of a label by `spaces` spaces. */
+/** What the editor writes about one style. */
+struct StyleTexts
+{
+    const char* summary;   ///< the left part of the status line
+    const char* rangeLow;  ///< the left end of the Character range label
+    const char* rangeHigh; ///< the right end of the Character range label
+    int rangeGap;          ///< the spaces between the two ends
+};
+
+/** The texts of every style, in the order of the style index. */
+constexpr std::array<StyleTexts, 3> kStyles = {{
+    {"PREAMP  /  Density and edge", "Open", "Rounded", 16},
+    {"TUBE  /  Rounded weight", "Clear", "Rich", 23},
+    {"TAPE  /  Magnetic character", "Firm", "Soft", 24},
+}};
+
+/** The texts for a style index; one outside the table gets Preamp's, as in styleIndexFor. */
+const StyleTexts& textsFor (int styleIndex) noexcept
+{
+    const bool known = styleIndex >= 0 && styleIndex < static_cast<int> (kStyles.size());
+    return kStyles[known ? static_cast<std::size_t> (styleIndex) : 0];
+}
+
+/** "Off", or the direction and the amount of Dynamics in hundredths. The rounded amount picks the
+    direction, so an amount that shows as 0 never reads "Soften". */
+juce::String dynamicsReading (bool on, float dynamics)
+{
+    if (!on)
+        return "Off";
+    const auto amount = std::lround (dynamics * 100.0f);
+    return (amount < 0 ? "Soften " : "Preserve ") + juce::String (amount);
+}
+
+/** Two texts pushed apart by `spaces` spaces. */
 juce::String spread (const char* left, int spaces, const char* right)
 {
     return juce::String (left) + juce::String::repeatedString (" ", spaces) + right;
@@ -18,7 +53,7 @@
 
 int styleIndexFor (float rawStyle) noexcept
 {
-    if (!std::isfinite (rawStyle) || rawStyle < 0.0f || rawStyle > 2.0f)
+    if (!std::isfinite (rawStyle) || rawStyle < 0.0f || rawStyle > static_cast<float> (kStyles.size() - 1))
         return 0;
     return static_cast<int> (rawStyle);
 }
@@ -35,27 +70,13 @@
 
 juce::String characterRangeText (int styleIndex)
 {
-    switch (styleIndex)
-    {
-        case 1:
-            return spread ("Clear", 23, "Rich");
-        case 2:
-            return spread ("Firm", 24, "Soft");
-        default:
-            return spread ("Open", 16, "Rounded");
-    }
+    const auto& texts = textsFor (styleIndex);
+    return spread (texts.rangeLow, texts.rangeGap, texts.rangeHigh);
 }
 
 juce::String statusText (int styleIndex, bool dynamicsOn, float dynamics)
 {
-    static const char* const summaries[] = {"PREAMP  /  Density and edge", "TUBE  /  Rounded weight",
-                                            "TAPE  /  Magnetic character"};
-    auto text = juce::String (summaries[juce::jlimit (0, 2, styleIndex)]) +
-                juce::String::repeatedString (" ", 25) + "Dynamics ";
-    if (!dynamicsOn)
-        return text + "Off";
-    return text + (dynamics < 0.0f ? "Soften " : "Preserve ") +
-           juce::String (std::lround (dynamics * 100.0f));
+    return spread (textsFor (styleIndex).summary, 25, "Dynamics ") + dynamicsReading (dynamicsOn, dynamics);
 }
 
 juce::String sliderTooltip (const juce::String& title, bool rotary)
